Values that round to zero on the detail screens still carry a negative sign. A computed altitude a few hundredths of a minute below the horizon reads as minus 0°00.0', and an observer a hair south of the equator or east of Greenwich gets "S" or "E." after 0°00.000'. The time zone in the header has its own cut-off, which is tighter than the half second that rounds to zero. Such values should read exactly as zero does: no minus, "N", "W." and "+". Any value that shows a nonzero digit keeps its present sign or letter.

Each of these displays decides the sign from the raw value, while the digits come from the rounded one. In printComputedAltitude the test is altitude < 0.0, in printObserverLine it is state.observerLatitude < 0.0 and state.observerLongitude < 0.0, and in the header it is state.timeZone > -0.0001. When the value is negative but too small to show, the digits say zero and the sign says something else. The picture formatter already has the opposite rule, that a value rounding to zero shows no minus sign, so these places are out of step with the rest of the number formatting.

The altitude matters most. A body close to the horizon is an ordinary case, and the minus is there to tell the reader that the body is below it. Take -0.00001 radians with the picture "##.#". That is about 0.034 minutes of arc, so the digits are 0°00.0', yet the present condition is true and a minus goes in front of the zero. With the new lines the value counts as zero and no minus is placed. At -0.00002 radians, about 0.069 minutes, the digits are 0°00.1' and the minus stays, as it should.

The observer's position has the same fault with letters. A latitude of -0.0000001 radians is about 0.00034 minutes, which "##.###" shows as 00.000. Today it is followed by "S", whereas an exact zero is followed by "N". The longitude behaves likewise with "E. " and "W. ". I keep "N" and "W. " for zero, because that is what an exact zero gets now, and dropping the letter at zero would change a display that is already right.

The smallest change would be a second condition beside each sign test. I prefer to bring the angle to what is shown first, and to use that one value for both the digits and the sign. printDegreesMinutes can write a sign letter of its own while state.modeWord is "YES", so a tiny negative passed to it could probably still bring out an "S" in front of the digits. Passing 0.0 removes that possibility too, and the digits and the sign can no longer disagree near the rounding limit.

The limit has to follow the picture, since callers of printComputedAltitude choose it: the sextant reduction passes "##.#", for instance. Half a unit of the last decimal is 0.05 minutes for one decimal and 0.0005 for three, so angleAsShown counts the characters after the point. The comparison is strict because the formatter rounds a tie away from zero, so a value at exactly half a unit shows a digit and must keep its sign. I compare numbers rather than search formatted text for a nonzero digit, because a NaN or an infinity would contain no such digit and would then pass for zero. With the numeric comparison both go through unchanged.

The zone already has the right idea, but its limit of 0.0001 hours is 0.36 seconds. zoneLevel judges the zone rounded to the second, so anything less than half a second below zero counts as zero and is shown in hours and minutes. A zone of -0.00012 hours, which is 0.432 seconds, therefore shows 0 hours 0 minutes but gets no "+". With a limit of 0.5 / 3600 hours it gets the "+" and its absolute value is printed. A zone of exactly half a second below zero rounds to a full second, so it still counts as negative.

The position picture becomes a constant, because it is now needed both for printing and for deciding what shows as zero, and the two uses must agree. The summary screen and the printed report also call printObserverLine, so they gain the same letters without any change of their own. The signatures stay as they are.

A test should pin both sides of each limit: altitudes of -0.00001 and -0.00002 radians with "##.#", latitudes and longitudes of -0.0000001 and -0.0000002 radians, and zones of -0.00012 and -0.0003 hours. An exact zero belongs beside them, since the tiny negative values are meant to read the same as it does. One altitude well below the horizon should confirm that its minus is still there.

@@ -38,6 +38,24 @@
                                        UiString::MoonZoneAboveAllDay, UiString::MoonZoneBelowAllDay};
 constexpr int kRiseLineColumn = 10;
 
+// Minutes of the observer's latitude and longitude.
+const std::string kPositionMinutes = "##.###";
+
+// Half a second in hours: a zone nearer to 0 h than this shows as 0 h.
+constexpr double kHalfSecondInHours = 0.5 / 3600.0;
+
+// The angle (radians) as far as its sign goes once it is printed with
+// minutesPicture: 0 when the degrees and minutes shown are all zeros, else
+// the angle itself. A tie rounds away from zero, so half a unit of the last
+// decimal still counts as shown.
+double angleAsShown(double angle, const std::string& minutesPicture) {
+  const auto point = minutesPicture.find('.');
+  const auto decimals = point == std::string::npos ? 0 : minutesPicture.size() - point - 1;
+  const double halfUnit = 0.5 / std::pow(10.0, static_cast<double>(decimals));
+  const double minutes = std::fabs(angle) * kDegreesPerRadian * 60.0;
+  return minutes < halfUnit ? 0.0 : angle;
+}
+
 }  // namespace
 
 double computeAzimuthFromNorth() {
@@ -67,8 +85,9 @@
   screen::setColours(colour::kBrightWhite, state.normalBackground);
   const int zoneColumn = word.size() == 2 ? 62 : 57 + static_cast<int>(word.size());
   screen::locate(4, zoneColumn);
-  // A zone a hair below 0 h gets the "+" and no second sign.
-  const bool plus = state.timeZone > -0.0001;
+  // A zone below 0 h that rounds to 0 h at the second, as zoneLevel rounds
+  // it, gets the "+" and no second sign.
+  const bool plus = state.timeZone > -kHalfSecondInHours;
   if (plus) printText("+");
   printTimeHms((plus ? std::fabs(state.timeZone) : state.timeZone) * kRadiansPerHour, zoneLevel(state.timeZone));
   setNormalColours();
@@ -127,8 +146,10 @@
 void printComputedAltitude(double altitude, const std::string& minutesPicture) {
   const int row = screen::cursorRow();
   const int column = screen::cursorColumn();
-  printDegreesMinutes(altitude, minutesPicture);
-  if (altitude < 0.0) {
+  // A body so little below the horizon that zeros are shown gets no sign.
+  const double shown = angleAsShown(altitude, minutesPicture);
+  printDegreesMinutes(shown, minutesPicture);
+  if (shown < 0.0) {
     // The sign stands with the number: in the last blank before the
     // degrees, the sign letter's cell when they fill their three places.
     int signColumn = column;
@@ -158,10 +179,13 @@
 
 void printObserverLine() {
   writeOutput(uiText(UiString::SummaryPosition));
-  printDegreesMinutes(state.observerLatitude, "##.###");
-  writeOutput(state.observerLatitude < 0.0 ? "S" : "N");
-  printDegreesMinutes(state.observerLongitude, "##.###");
-  writeOutput(state.observerLongitude < 0.0 ? "E. " : "W. ");
+  // The letters go with the digits: a position shown as zero is N and W.
+  const double latitude = angleAsShown(state.observerLatitude, kPositionMinutes);
+  const double longitude = angleAsShown(state.observerLongitude, kPositionMinutes);
+  printDegreesMinutes(latitude, kPositionMinutes);
+  writeOutput(latitude < 0.0 ? "S" : "N");
+  printDegreesMinutes(longitude, kPositionMinutes);
+  writeOutput(longitude < 0.0 ? "E. " : "W. ");
   writeOutput(uiText(UiString::SummaryHeight));
   if (state.heightUnitFactor == 1.0f) {
     printPicture("#####.#m.", state.observerHeight);
